The selection overlay handles a press wrongly when the release of the press before it never arrived. After such an unfinished resize or move, a press outside the selection should start a new rubber band, yet dragging goes on changing the old rectangle. A press inside after an unfinished resize shows the closed hand but still resizes. Each press should start exactly the gesture its position calls for, whatever went before. Likewise, choosing another aspect preset during a move must last: today the next drag brings back the old shape. Ordinary gestures, cursors and confirmation should stay as they are.

The overlay has no variable that names the gesture in progress. A press fills some optional fields, and the drag and the release work out the gesture by testing those fields in a fixed order: resizeAnchor_ first, then the move fields, then the drag points. That is sound only while the fields of at most one gesture are filled, and mouseDown does not guarantee this.

The corner branch of mouseDown is the only careful one. It sets resizeAnchor_ and resets the move fields and the drag points. The inside branch sets moveStartRect_ and moveStartPoint_ and resets the drag points, but it leaves resizeAnchor_ alone. A press outside the settled selection calls hideActions and starts a rubber band without emptying the resize or move fields first. Normally this does no harm, because mouseUp has already emptied the fields of the gesture it ended.

The trouble begins when a release is missing. The model only knows what the view forwards, and a window can lose the pointer while a button is held, so the release probably does not always arrive. How often that happens on X11 still has to be checked, but the model should not need a perfect event sequence to interpret a fresh press correctly.

Take a settled selection of {100, 100, 200, 150} in bounds of 1000 by 800, with the `any` preset. A press at (150, 150) starts a move, and its release is lost. The next press, at (600, 500), is outside and discards the selection. A drag to (700, 600) then still finds moveStartRect_ and moves the old rectangle by 550 in x and 450 in y, so pendingRect_ comes back as {650, 550, 200, 150}. The release takes the move branch and returns, so the rubber band never settles and its drag points stay filled. With the new lines the second press empties the move fields first, so the drag spans {600, 500, 100, 100} and the release settles that.

The resize case is just as visible. With the same rectangle, a press at (298, 248) grabs the top-right corner and sets the anchor to (100, 100). If that release is lost, a press at (200, 175) returns closedHand, but a drag to (220, 185) still goes through resizedRect with the old anchor and changes the size. With the new lines that drag is a move by 20 and 10 and gives {120, 110, 200, 150}, which is what the closed hand promises.

So I make every press finish whatever came before. mouseDown first asks what lies under the pointer, then empties the fields of all three gestures, and only then fills the ones it needs. The hit test has to see the settled selection before hideActions discards it, and emptying the gesture fields does not touch pendingRect_, so this order is safe. With that in place, the tests in mouseDragged can stay as they are, because at most one of them can hold after a press. I only state that there in a comment.

The smaller fix would be to add the missing resets to the inside branch and to the outside path. That works today, but it keeps three separate lists of fields that must agree, and one incomplete list is exactly the present fault. Storing a gesture value in the model would be more direct, but it needs a new member in the class declaration, and it would repeat what isResizing, isMoving and isRubberBanding already derive from the fields. A small file-local helper that resets any number of optionals lets the press and the release name the same five fields in one line each.

mouseUp becomes simpler by the same step. It keeps a copy of dragStart_, empties everything, and returns arrow when there was no start point. Only a rubber band has one, so a resize or a move still ends without using the release point and without confirming, and a stray release with no press still does nothing. For a rubber band the candidate is still spanned from the press point to the release point, and the usability test and the aspect fit that follow are untouched.

The corner test and the inside test exist twice, once in mouseDown and once in mouseMoved, in the same order. Since I restructure the press around this decision anyway, I put it into one function that both call. The hover cursor then cannot drift away from the gesture a press would start. The results of mouseMoved do not change: crosshair without a settled selection, crosshair at a corner, openHand inside and arrow outside.

The second fault is in setAspectPreset, and it also comes from state a gesture keeps. The function fits pendingRect_ to the new preset, but a move computes each drag from moveStartRect_, which is still the rectangle from the time of the press. Suppose {100, 100, 200, 150} is pressed at (150, 150), dragged to (250, 250), and the preset becomes r1x1. pendingRect_ turns into a square around (300, 275), but a drag to (260, 250) yields {210, 200, 200, 150}, the old shape under the new preset.

Fitting moveStartRect_ with the same call solves this. The kept rectangle becomes a square around its own centre, (200, 175), and the next drag moves that square by 110 and 100, so its centre lands at (310, 275). The position follows the pointer without a jump, as long as the bounds do not clip or pin the rectangle. I prefer this to replacing moveStartRect_ with the fitted pendingRect_, because moveStartPoint_ would then also have to become the latest pointer position, which this function does not know.

A running resize needs no such step. Each drag passes aspectPreset_ to resizedRect, so the next one already follows the new preset with the anchor still fixed. It can shift the rectangle a little, because setAspectPreset fits around the centre and the resize works from a corner, but that happens today as well and the resulting shape is right.

Tests should drive the model directly. One should press inside, skip the release, press outside, drag and release, and expect the new rectangle, with isMoving false after the second press. Another should press a corner, skip the release, press inside and expect an unchanged size after the drag, with isResizing false. A third should change the preset between two drags of a move and expect equal sides for r1x1, well away from the bounds. Ordinary press, drag and release sequences should give the same rectangles and cursors as before.

@@ -1,7 +1,7 @@
 /*
  * Turns presses, drags and releases into a settled rectangle and decides what happens once it
- * settles. A press picks one of three gestures (resize, move or rubber band) by which fields it
- * fills, and the drag and the release test those fields in the same order. pendingRect_ holds the
+ * settles. A press picks one of three gestures (resize, move or rubber band) and leaves only that
+ * one's fields filled, which is how the drag and the release know it. pendingRect_ holds the
  * settled selection, and the drag points count only without it. A new selection is either
  * confirmed at once, given an action row, or left for an outside commit. The bounds must be set
  * before a gesture, since resizing, moving and fitting use them.
@@ -9,6 +9,32 @@
 #include "SelectionOverlayModel.h"
 
 namespace brimlark {
+
+namespace {
+
+enum class Zone { corner, inside, outside };
+
+// What lies under the pointer. Pressing and hovering both ask gripAt(), so the cursor shown before
+// a press matches the gesture the press starts.
+struct Grip {
+    Zone zone = Zone::outside;
+    std::optional<Point> anchor;  // the corner that stays fixed; set for Zone::corner only
+};
+
+Grip gripAt(Point p, const std::optional<Rect>& settled) {
+    if (!settled) return {};
+    // Corners are tested before the inside, so a press that matches both resizes instead of
+    // moving.
+    if (const auto anchor = selection::resizeAnchorForCorner(p, *settled)) return {Zone::corner, anchor};
+    return {settled->contains(p) ? Zone::inside : Zone::outside, std::nullopt};
+}
+
+template <class... T>
+void clearAll(std::optional<T>&... fields) {
+    (fields.reset(), ...);
+}
+
+} // namespace
 
 SelectionOverlayModel::SelectionOverlayModel(SelectionMode mode, bool showButtons, RecordingOverlayStyle style,
                                              AspectRatioPreset aspectPreset, std::optional<Rect> initialRect)
@@ -20,26 +46,22 @@
 }
 
 OverlayCursor SelectionOverlayModel::mouseDown(Point p) {
-    if (pendingRect_) {
-        // Corners are tested before the inside, so a press that matches both resizes instead of
-        // moving.
-        if (const auto anchor = selection::resizeAnchorForCorner(p, *pendingRect_)) {
-            resizeAnchor_ = anchor;
-            moveStartRect_.reset();
-            moveStartPoint_.reset();
-            dragStart_.reset();
-            dragCurrent_.reset();
-            return OverlayCursor::crosshair;
-        }
-        if (pendingRect_->contains(p)) {
-            // The rectangle and the press point are kept for the whole move. Each drag starts
-            // again from them and not from the last result, so errors cannot add up.
-            moveStartRect_ = pendingRect_;
-            moveStartPoint_ = p;
-            dragStart_.reset();
-            dragCurrent_.reset();
-            return OverlayCursor::closedHand;
-        }
+    const Grip grip = gripAt(p, pendingRect_);
+    // The release of the press before may never have arrived. Its gesture ends here, so the drag
+    // cannot find the fields of two gestures filled.
+    clearAll(resizeAnchor_, moveStartRect_, moveStartPoint_, dragStart_, dragCurrent_);
+    switch (grip.zone) {
+    case Zone::corner:
+        resizeAnchor_ = grip.anchor;
+        return OverlayCursor::crosshair;
+    case Zone::inside:
+        // The rectangle and the press point are kept for the whole move. Each drag starts again
+        // from them and not from the last result, so errors cannot add up.
+        moveStartRect_ = pendingRect_;
+        moveStartPoint_ = p;
+        return OverlayCursor::closedHand;
+    case Zone::outside:
+        break;
     }
     // A press outside a settled selection throws it away and starts a new one.
     hideActions();
@@ -50,6 +72,7 @@
 }
 
 void SelectionOverlayModel::mouseDragged(Point p) {
+    // At most one of these holds, since a press empties the fields of the other gestures.
     if (resizeAnchor_) {
         pendingRect_ = selection::resizedRect(*resizeAnchor_, p, bounds_, aspectPreset_);
     } else if (moveStartRect_ && moveStartPoint_) {
@@ -60,21 +83,13 @@
 }
 
 OverlayCursor SelectionOverlayModel::mouseUp(Point p) {
-    // The release point is not used, as the last drag already placed the rectangle. Ending a
-    // resize or move neither confirms nor raises the row's generation.
-    if (resizeAnchor_) {
-        resizeAnchor_.reset();
-        return OverlayCursor::arrow;
-    }
-    if (moveStartRect_ || moveStartPoint_) {
-        moveStartRect_.reset();
-        moveStartPoint_.reset();
-        return OverlayCursor::arrow;
-    }
-    dragCurrent_ = p;
-    const Rect candidate = selection::spanned(dragStart_, dragCurrent_).value_or(Rect{});
-    dragStart_.reset();
-    dragCurrent_.reset();
+    const std::optional<Point> start = dragStart_;
+    clearAll(resizeAnchor_, moveStartRect_, moveStartPoint_, dragStart_, dragCurrent_);
+    // Only a rubber band has a start point. For a resize or move the release point is not used, as
+    // the last drag already placed the rectangle; ending one neither confirms nor raises the row's
+    // generation.
+    if (!start) return OverlayCursor::arrow;
+    const Rect candidate = selection::spanned(start, p).value_or(Rect{});
     // The size test comes before the aspect fit, so a fitted selection may end up smaller than 8.
     if (!selection::isUsable(candidate)) return OverlayCursor::arrow;
     pendingRect_ = selection::applyAspect(candidate, bounds_, aspectPreset_);
@@ -91,11 +106,13 @@
 }
 
 OverlayCursor SelectionOverlayModel::mouseMoved(Point p) const {
-    if (pendingRect_) {
-        if (selection::resizeAnchorForCorner(p, *pendingRect_)) return OverlayCursor::crosshair;
-        return pendingRect_->contains(p) ? OverlayCursor::openHand : OverlayCursor::arrow;
+    if (!pendingRect_) return OverlayCursor::crosshair;
+    switch (gripAt(p, pendingRect_).zone) {
+    case Zone::corner: return OverlayCursor::crosshair;
+    case Zone::inside: return OverlayCursor::openHand;
+    case Zone::outside: break;
     }
-    return OverlayCursor::crosshair;
+    return OverlayCursor::arrow;
 }
 
 bool SelectionOverlayModel::keyDown(bool isEscape, std::string_view charactersIgnoringModifiers) {
@@ -115,6 +132,10 @@
     aspectPreset_ = preset;
     // Fits the current rectangle, not the one first drawn, which is not kept.
     if (pendingRect_) pendingRect_ = selection::applyAspect(*pendingRect_, bounds_, preset);
+    // A running move starts each drag from the rectangle kept at the press, so that one is fitted
+    // too; otherwise the next drag would bring the old shape back. A resize applies the preset on
+    // each drag by itself.
+    if (moveStartRect_) moveStartRect_ = selection::applyAspect(*moveStartRect_, bounds_, preset);
 }
 
 void SelectionOverlayModel::cancelSelection() {
